The write queue tests describe themselves in terms of a single queue, and no check covers the program-wide wait, `WriteQueue::waitUntilAllIdle()`, while two lanes have jobs queued. Please cover that case: when the wait returns, both lanes should have run what they were given, each in its own order, with no two jobs overlapping. If that wait returned early, files could be left unwritten.

The comment at the top of the tests lists what they hold the queue to: one job at a time, in the order handed over, and nothing dropped when the queue goes. All of that is phrased for a single queue. `WriteQueue` is really a lane of one shared writes thread, though, and its header also declares the static `waitUntilAllIdle()`, which returns once every job handed over to any lane so far has run. The summary does not mention that promise. It matters because a wait that covers only some lanes looks correct until a second lane has work queued.

The new case therefore uses two lanes, `first` and `second`, and makes the static wait the only wait in the test. Calling `waitUntilIdle()` on each lane as well would hide the very fault the case is meant to catch. Jobs 0 to 99 go to the two lanes alternately, and each lane appends to its own vector. I compare each vector with 0 to 99 and assert nothing about how the lanes interleave, because the header promises order only within a lane. A single shared vector would tie the test to a scheduling choice that the class does not promise.

The wait has to begin while work is still queued, otherwise a wait that does nothing could pass by luck. The first job on `first` sleeps for 50 milliseconds, which on an ordinary run leaves the jobs of both lanes waiting behind it. If the test thread is itself delayed for longer than that, the check becomes weaker but cannot fail wrongly, since the expected contents are the same. A release flag set from another thread would also work, but it would add a thread to join for little gain.

Concrete faults show what the case pins down. If `waitUntilAllIdle()` returned at once, both vectors would most likely still be empty when they are compared with the 100 expected values. If it waited for `first` alone and jobs ran in the order posted, `secondDone` could stop at 98, because job 99 of `second` is posted last. With the promised behaviour, both vectors hold 0 to 99. The `running` counter covers the other half of the promise: a job that finds it non-zero on entry sets `overlapped`, so two lanes writing at the same moment would be caught too.

Lifetimes need some care, since the jobs capture the vectors and atomics by reference. I declare those before the two queues, so the queues are destroyed first and run any remaining jobs while the captured objects still exist. I leave the `whenWritten` callback out, because it is posted to the message thread and would probably need a running message loop. The opening comment should also mention the wait across lanes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The queue of file writes: one job at a time, in the order handed over, and
-// nothing handed over is dropped when the queue goes.
+// The queue of file writes: one job at a time, in the order handed over,
+// nothing handed over is dropped when the queue goes, and the wait for all
+// lanes covers the jobs of each.
 
 #include "platform/WriteQueue.h"
 
@@ -52,6 +53,44 @@
     EXPECT_NE (ranOn, std::this_thread::get_id());
 }
 
+TEST (WriteQueue, WaitingForAllLanesCoversTheJobsOfEach)
+{
+    std::vector<int> firstDone;
+    std::vector<int> secondDone;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    platform::WriteQueue first;
+    platform::WriteQueue second;
+
+    const auto append = [&] (std::vector<int>& done, int n)
+    {
+        return [&, n]
+        {
+            if (running.fetch_add (1) != 0)
+                overlapped = true;
+
+            done.push_back (n);
+            running.fetch_sub (1);
+        };
+    };
+
+    // Holds the thread, so that both lanes have jobs waiting when the wait begins.
+    first.post ([] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); });
+
+    for (int n = 0; n < 100; ++n)
+    {
+        first.post (append (firstDone, n));
+        second.post (append (secondDone, n));
+    }
+
+    platform::WriteQueue::waitUntilAllIdle();
+    std::vector<int> expected (100);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (firstDone, expected);
+    EXPECT_EQ (secondDone, expected);
+    EXPECT_FALSE (overlapped);
+}
+
 TEST (WriteQueue, GoingAwayRunsEveryJobHandedOverBeforeItReturns)
 {
     std::vector<int> done;
